Malformed folder descriptions in the built-in profile database are accepted silently. If a nozzle folder's .info is valid JSON but not an object, or a profile folder's .info is not an array, nothing loads from it and no error is returned. An unreadable filament size is stored as 0, so its profiles land in a group that nobody asks for. Start-up relies on the error list to tell the user what is missing. Malformed descriptions should be reported there, naming the folder and the faulty part, while the usable entries around them still load and no filament size of 0 is stored.

The loading code already has a clear idea of failure. In loadSliceProfiles, a nozzle folder whose .info is missing or does not parse produces one sentence in errors, and the loop continues with the next nozzle. What follows a successful parse is much looser. The parsed value goes straight through json.toMap(), and toMap() on anything but a map returns an empty map. A .info that contains [] or [5] therefore parses, yields an empty info, and leaves the solution empty without a word.

loadProfileFolder has the same hole one level down. It parses the folder's name list inside a try block, then iterates over names.toList(). If the .info holds an object such as {"names": ["Fast"]}, toList() is empty, the loop body never runs, and the comment there even states that such a folder reports nothing.

The third case is worse, because it stores wrong data. loadSliceProfileDatProfiles reads filamentSize with toFloat(), which gives 0 for a missing key or for text that is not a number. The profiles are then inserted in a group with filament size 0. The material list has the same problem: each element of filamentSizes is pushed through toFloat(), so an unreadable size becomes an offered diameter of 0.

This matters because the error list is a promise to the rest of the program. profileErrors() is documented as empty when every built-in profile loaded, and start-up uses it to tell the user what is missing. Today a user can lose all the profiles of a nozzle while that list stays empty, and the only symptom is a shorter choice of materials or profiles.

The common cause is that the QVariant conversions never fail loudly. They return an empty container, an empty string or 0, and the loaders treat those defaults as data. The check has to happen on the parsed value, before the first such conversion discards the difference between "absent" and "wrong".

I want one checking step between parsing and loading, not checks spread over the three loaders. The signatures argue for this as well: loadSliceProfileDatMaterials takes no error list, and it is declared in the header, so it cannot report anything without a change to the class. If a helper, readFolderInfo, returns a description that holds only usable entries and reports the others itself, the loaders can keep their signatures and their conversions, because every value that reaches them is known to convert.

The three lists in a nozzle folder's .info differ only in their keys. datProfiles needs name and filamentSize, datProfile2s needs name0, name1, filamentSize0 and filamentSize1, and materials needs a name. I describe these in a small table, kEntryRules, and let one function, usableEntries, walk it. The material sizes are a list inside each entry, so they need a separate function, withUsableSizes, which filters element by element. One bad diameter should not cost a material its good ones.

For the outermost type I use the error handling that exists. When a nozzle folder's .info is not an object, or a profile folder's .info is not an array, I throw through fail() inside the try blocks that already surround the parsing. The existing handlers turn that into the familiar "Built-in profiles of %1 not loaded: %2". Faults inside an otherwise good description use a different wording, "Built-in profiles of %1 incomplete: %2", since the rest of that folder does load.

An absent list must remain legitimate. A nozzle folder with no two-material profiles has every reason to omit datProfile2s, so listOf returns an empty list for a missing key and reports only a key whose value has another type. I apply the same rule to filamentSizes in a material entry. A missing filamentSize in a profile entry is different: without a diameter there is no group to put the profiles in, so that entry is left out and reported.

For the size itself I keep toFloat() and look at its ok flag, then require a finite value above 0. This means that a size written as the string "1.75" still works exactly as it does now, which a strict check for a JSON number would break. The finite check covers a number too large for a float, and the lower bound rejects a literal 0 or a negative value, neither of which is a filament diameter.

Take a folder M-0.4 whose datProfiles holds one entry with name "PLA", directory "PLA" and filamentSize "1,75". Under the present lines toFloat() fails on the comma and returns 0, the profiles go into a PLA group of size 0, and errors stays empty. A lookup for 1.75 then finds no such group. Under the new lines the entry is left out before any profile is read, and errors gains: Built-in profiles of M-0.4 incomplete: entry 1 of "datProfiles" left out, "filamentSize" holds no filament size. Entries are counted from 1, as a person reading the file would count them.

Now take a material entry with name "PLA" and filamentSizes [1.75, "x"]. At present the material offers the sizes 1.75 and 0. Afterwards it offers only 1.75, and the sentence names entry 2 of "filamentSizes" of "PLA". If filamentSizes were the bare number 1.75 instead of a list, the material would have no sizes both before and after, but afterwards the list says why.

Two kinds of trouble I leave as they are. A well-formed entry for a material that this build does not know is still skipped without an error, because that is a deliberate choice in insertSliceProfile and in the material loader, and a newer database may well contain such names. A missing or empty directory needs no check of its own either, since the lookup of that folder's .info then fails and is already reported. The order of sentences changes only by addition: the faults of a nozzle's description come before those of its profile folders.

A test should build small databases and pin down an array as a nozzle folder's .info, an object as a profile folder's .info, a wrong-typed list, an absent list with no error, an entry without a name, and the two examples above, each next to a good entry that still loads. A size given as the string "1.75" deserves a case so that nobody tightens it by accident. It still has to be checked that the database the program ships with yields no new sentences. I expect that it does not, since its entries are probably complete, and any sentence that did appear would point at data that is being lost today.

@@ -4,9 +4,10 @@
  * its defaults plus the machine table's values, then the built-in slicing profiles from the
  * profile database. Profiles are loaded per machine and nozzle: that folder's .info names
  * materials, one-material profile folders and two-material profile folders, and each profile
- * folder's own .info lists the profiles it holds. Load failures are collected as sentences rather
- * than thrown, so one bad entry leaves out only what it covers. The static lookups search the
- * singleton's vectors in order and throw on a miss.
+ * folder's own .info lists the profiles it holds. Each .info is checked before it is used. Load
+ * failures, malformed descriptions among them, are collected as sentences rather than thrown, so
+ * one bad entry leaves out only what it covers. The static lookups search the singleton's vectors
+ * in order and throw on a miss.
  */
 #include "src/back/DataMgr.h"
 
@@ -19,9 +20,11 @@
 #include "src/back/SliceProfileLoader.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QVariantList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -51,6 +54,149 @@
         throw std::runtime_error(
             QStringLiteral("profile.dat has no entry \"%1\"").arg(name).toUtf8().toStdString());
     }
+}
+
+// One list of a nozzle folder's .info and the keys each of its entries must
+// hold: a material name under every name key, a filament size under every size
+// key. Unused places are null.
+struct EntryRule {
+    const char* list;
+    const char* nameKeys[2];
+    const char* sizeKeys[2];
+};
+
+// In the order in which the lists are loaded. The sizes of a material are a
+// list of their own, which withUsableSizes checks.
+const EntryRule kEntryRules[] = {
+    {"materials", {"name", nullptr}, {nullptr, nullptr}},
+    {"datProfiles", {"name", nullptr}, {"filamentSize", nullptr}},
+    {"datProfile2s", {"name0", "name1"}, {"filamentSize0", "filamentSize1"}},
+};
+
+bool isObject(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantList;
+}
+
+// Whether toFloat reads a usable diameter from the value; a number written as
+// a string counts.
+bool isFilamentSize(const QVariant& v) {
+    bool ok = false;
+    const float size = v.toFloat(&ok);
+    return ok && std::isfinite(size) && size > 0;
+}
+
+// Adds the sentence for a part of a folder that is left out while the rest of
+// the folder loads.
+void reportIncomplete(QStringList& errors, const QString& folder, const QString& fault) {
+    errors << QStringLiteral("Built-in profiles of %1 incomplete: %2").arg(folder, fault);
+}
+
+// The list under a key. An absent key is an empty list, since a folder need
+// not have every kind of entry; a value of another type is reported under
+// `label` and reads as empty.
+QVariantList listOf(const QVariantMap& map, const QString& key, const QString& label,
+                    const QString& folder, QStringList& errors) {
+    if (!map.contains(key)) {
+        return {};
+    }
+    const QVariant value = map.value(key);
+    if (!isList(value)) {
+        reportIncomplete(errors, folder, QStringLiteral("%1 is not a list").arg(label));
+        return {};
+    }
+    return value.toList();
+}
+
+// What keeps the loaders from using an entry; empty when nothing does.
+QString entryFault(const QVariant& v, const EntryRule& rule) {
+    if (!isObject(v)) {
+        return QStringLiteral("it is not an object");
+    }
+    const QVariantMap e = v.toMap();
+    for (const char* nameKey : rule.nameKeys) {
+        const QString key = QString::fromUtf8(nameKey);
+        if (nameKey && e.value(key).toString().isEmpty()) {
+            return QStringLiteral("\"%1\" holds no material name").arg(key);
+        }
+    }
+    for (const char* sizeKey : rule.sizeKeys) {
+        const QString key = QString::fromUtf8(sizeKey);
+        if (sizeKey && !isFilamentSize(e.value(key))) {
+            return QStringLiteral("\"%1\" holds no filament size").arg(key);
+        }
+    }
+    return QString();
+}
+
+// The entries of one list that the loaders can use; each other entry is
+// reported by its place in the list, counted from 1.
+QVariantList usableEntries(const QVariantMap& info, const EntryRule& rule, const QString& folder,
+                           QStringList& errors) {
+    const QString key = QString::fromUtf8(rule.list);
+    const QString label = QStringLiteral("\"%1\"").arg(key);
+    const QVariantList entries = listOf(info, key, label, folder, errors);
+    QVariantList usable;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString fault = entryFault(entries[i], rule);
+        if (fault.isEmpty()) {
+            usable.push_back(entries[i]);
+        } else {
+            reportIncomplete(errors, folder,
+                             QStringLiteral("entry %1 of %2 left out, %3")
+                                 .arg(QString::number(i + 1), label, fault));
+        }
+    }
+    return usable;
+}
+
+// The material entries with only the usable ones of their filament sizes, so
+// one bad size does not cost a material its good ones.
+QVariantList withUsableSizes(const QVariantList& materials, const QString& folder,
+                             QStringList& errors) {
+    const QString key = QStringLiteral("filamentSizes");
+    QVariantList result;
+    for (const QVariant& v : materials) {
+        QVariantMap e = v.toMap();
+        const QString label = QStringLiteral("\"%1\" of \"%2\"")
+                                  .arg(key, e.value(QStringLiteral("name")).toString());
+        const QVariantList sizes = listOf(e, key, label, folder, errors);
+        QVariantList usable;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (isFilamentSize(sizes[i])) {
+                usable.push_back(sizes[i]);
+            } else {
+                reportIncomplete(errors, folder,
+                                 QStringLiteral("entry %1 of %2 holds no filament size")
+                                     .arg(QString::number(i + 1), label));
+            }
+        }
+        e.insert(key, usable);
+        result.push_back(e);
+    }
+    return result;
+}
+
+// Reads a nozzle folder's .info and keeps only what the loaders can use; what
+// is left out goes to `errors`. Throws when there is no .info, when it does not
+// parse or when it is not an object.
+QVariantMap readFolderInfo(const ProfileDatLoader& db, const QString& folder,
+                           QStringList& errors) {
+    QVariant json;
+    DataMgr::readJsonFile(entry(db, folder + QStringLiteral("/.info")), json);
+    if (!isObject(json)) {
+        fail("the .info is not a JSON object");
+    }
+    QVariantMap info = json.toMap();
+    for (const EntryRule& rule : kEntryRules) {
+        info.insert(QString::fromUtf8(rule.list), usableEntries(info, rule, folder, errors));
+    }
+    const QString materials = QStringLiteral("materials");
+    info.insert(materials, withUsableSizes(info.value(materials).toList(), folder, errors));
+    return info;
 }
 
 // Reads the profile folder D of folder F: its list of names, then each named
@@ -64,14 +210,17 @@
     const QString dirPath = folder + '/' + dir;
     QVariant names;
     try {
-        // A missing or unparsable name list drops the whole folder with a single error.
+        // A name list that is missing, unparsable or no array drops the whole folder with a
+        // single error.
         DataMgr::readJsonFile(entry(db, dirPath + QStringLiteral("/.info")), names);
+        if (!isList(names)) {
+            fail("the .info is not a JSON array");
+        }
     } catch (const std::exception& e) {
         errors << QStringLiteral("Built-in profiles of %1 not loaded: %2").arg(dirPath, what(e));
         return;
     }
-    // toList() is empty when the .info is not a JSON array, so such a folder loads nothing and
-    // reports nothing.
+    // An empty array is a folder without profiles: it loads nothing and is no error.
     for (const QVariant& name : names.toList()) {
         const QString profileName = name.toString();
         const QString path = dirPath + '/' + profileName;
@@ -323,8 +472,8 @@
     if (error.error != QJsonParseError::NoError) {
         throw std::runtime_error(error.errorString().toUtf8().toStdString());
     }
-    // JSON objects become QVariantMap and arrays QVariantList, which the loaders' toMap() and
-    // toList() calls expect.
+    // JSON objects become QVariantMap and arrays QVariantList, which isObject() and isList() tell
+    // apart and the loaders' toMap() and toList() calls expect.
     out = doc.toVariant();
 }
 
@@ -369,18 +518,16 @@
             const QString folder = solutionFolder(m, nozzle);
             QVariantMap info;
             try {
-                QVariant json;
-                // A missing or broken .info skips this nozzle with one error; a .info that is not
-                // a JSON object gives an empty map, so nothing loads and nothing is reported.
-                readJsonFile(entry(*db, folder + QStringLiteral("/.info")), json);
-                info = json.toMap();
+                // A .info that is missing, broken or no JSON object skips this nozzle with one
+                // error; a faulty entry inside it is reported and only that entry is left out.
+                info = readFolderInfo(*db, folder, errors);
             } catch (const std::exception& e) {
                 errors << QStringLiteral("Built-in profiles of %1 not loaded: %2")
                               .arg(folder, what(e));
                 continue;
             }
             // Material entries and profile groups are independent: each group resolves its own
-            // material names.
+            // material names. All three loaders get checked entries only.
             loadSliceProfileDatMaterials(s, *db, info);
             loadSliceProfileDatProfiles(s, folder, *db, info, errors);
             loadSliceProfileDatProfile2s(s, folder, *db, info, errors);
@@ -402,7 +549,7 @@
         DatSolutionMaterial mat;
         mat.materialId = id;
         for (const QVariant& size : e.value(QStringLiteral("filamentSizes")).toList()) {
-            // A size that cannot be converted reads as 0 through toFloat.
+            // readFolderInfo has dropped the sizes that toFloat cannot read, so no 0 gets in.
             mat.filamentSizes.push_back(size.toFloat());
         }
         s.materials.push_back(std::move(mat));
@@ -415,7 +562,8 @@
     for (const QVariant& v : info.value(QStringLiteral("datProfiles")).toList()) {
         const QVariantMap e = v.toMap();
         const QString name = e.value(QStringLiteral("name")).toString();
-        // A missing filamentSize reads as 0, which puts those profiles in a group of size 0.
+        // readFolderInfo has left out entries without a usable filamentSize, so no group of size 0
+        // comes about.
         const float size = e.value(QStringLiteral("filamentSize")).toFloat();
         // The lambda captures name and size by reference; that holds because loadProfileFolder
         // calls it before returning, within this iteration.
@@ -431,6 +579,8 @@
                                            QStringList& errors) {
     for (const QVariant& v : info.value(QStringLiteral("datProfile2s")).toList()) {
         const QVariantMap e = v.toMap();
+        // Both names and both sizes are present: readFolderInfo leaves out an entry that lacks
+        // any of them.
         const QString name0 = e.value(QStringLiteral("name0")).toString();
         const QString name1 = e.value(QStringLiteral("name1")).toString();
         const float size0 = e.value(QStringLiteral("filamentSize0")).toFloat();
@@ -446,7 +596,7 @@
 void DataMgr::insertSliceProfile(DatSolution& s, const QString& materialName, float filamentSize,
                                  const QString& profileName, const SliceProfile& profile) {
     // A material this build does not know drops the profile without an error entry, unlike a
-    // missing database entry.
+    // missing database entry or a malformed .info.
     const int id = getMaterialId(materialName);
     if (id == -1) {
         return;
